Setting up the provider type in nautilus_module_initialize is unsound in two ways. GObject calls the two interface initialisers through a function type that they do not have, which is undefined behaviour in C and can abort in builds that check indirect calls. Also, when GObject refuses to register the type, for example because another module already holds its name, setup carries on without a type and the extension still reports one. Please make the initialiser calls well defined, and have a refused registration leave the extension reporting no types. A normal load must behave as it does now.

The registration code in nautilus_module_initialize relies on two assumptions that C and GObject do not back. The first is that a function taking one parameter may be called as if it took two. The second is that g_type_module_register_type always returns a usable id. Both concern how the provider type comes into being, so I want to settle them together.

I start with the initialisers. column_provider_init and info_provider_init each take one parameter, a pointer to their own interface struct. GInterfaceInitFunc takes two gpointer parameters: the interface struct and the interface data. GObject stores the pointer from the GInterfaceInfo record and calls it with both arguments. C leaves a call through an incompatible function type undefined, whatever the usual calling conventions happen to tolerate.

The present casts show that the mismatch is known. Each initialiser is cast to void (*)(void) first and only then to GInterfaceInitFunc. The detour through void (*)(void) is the customary way to silence the compiler's warning about incompatible function casts. It does not change the call that GObject makes later. On common desktop ABIs the extra argument is simply ignored, so the code appears to work, but a build with control-flow integrity or a function-type sanitiser may stop at exactly that call.

The remedy is to give both functions the signature that GObject uses. Each takes gpointer iface and gpointer data, assigns iface to a local pointer of the right interface type, and fills in the same members as before. The data argument is NULL here, because the last field of both GInterfaceInfo records is NULL, so I mark it unused in the way the file already treats unused parameters. The two records can then name the functions without any cast, and the compiler checks the signatures from now on.

I could keep the typed parameter and add only a second one, but that would not be enough. A function taking NautilusColumnProviderInterface* is still not compatible with one taking gpointer, even though both pointers normally have the same representation. The cast would have to stay, and with it the undefined call. Taking gpointer and converting inside the function is the only form that needs no cast.

The second problem is the return value of the registration. GObject type names are unique within a process. If "TypeclipNautilus" already belongs to a different module, which is what a second copy of the extension under another file name would cause, g_type_module_register_type returns 0. The present code stores that 0 in typeclip_nautilus_type and goes straight on to add interfaces to it. No such type exists, so at best those calls produce further GObject warnings that hide the real cause.

The failure then reaches nautilus_module_list_types, which always sets the count to 1. In a normal load, types points at a valid id and the count is 1, which is right. After a refused registration, types points at 0 and the count is still 1, so the extension claims to offer a type that cannot be instantiated. Some versions of the file manager's loader probably stop at a zero id, but I do not want to depend on that when the count can state the truth.

With the new behaviour, initialisation returns as soon as it sees the id 0, before it builds the interface records. The list function derives the count from the id: a nonzero id gives 1, as today, and 0 gives 0. It still sets types in both cases, so a caller that looks at the pointer before the count does not find it uninitialised. A caller that asks for the list before initialisation also gets a count of 0, which matches the comment saying that the id is not usable until then.

I considered registering under a different name when the first one is taken. That would make two copies of the extension active at once, each offering the same column and reading the type of every file, which is worse than having the second copy stay inactive. I also see no need for a message of our own, because GObject itself reports that two plugins tried to register the same name.

Loading the same module again after an unload is a separate case and needs no special handling. When the name belongs to the same GTypeModule, the registration call hands back the existing id rather than 0, so the early return does not trigger and the interfaces are added as usual. The comment on typeclip_nautilus_type should mention the refused case, since 0 now has a meaning that other code in the file acts on.

A test should load the module through a GTypeModule and check that the count is 1 and that the listed type implements both the column provider and the info provider interface. A second test should register "TypeclipNautilus" from another GTypeModule first, allow for GObject's own critical message, and then expect a count of 0. The signature problem is best pinned by building with the compiler's function-cast warnings enabled and by creating an instance under a sanitiser that checks indirect calls.

@@ -13,7 +13,7 @@
 } TypeclipNautilusClass;
 
 /* Set by nautilus_module_initialize, which must run before nautilus_module_list_types yields a
-   usable type. */
+   usable type. It is 0 until then, and also when GObject refuses the registration. */
 static GType typeclip_nautilus_type = 0;
 
 static GList* get_columns(NautilusColumnProvider* provider)
@@ -59,15 +59,22 @@
 	typeclip_update_cancel((typeclip_update*)handle);
 }
 
-static void column_provider_init(NautilusColumnProviderInterface* iface)
+/* The two interface initialisers have exactly the signature of GInterfaceInitFunc, because GObject
+   calls them through that type. iface is the interface struct to fill in; data is the last field
+   of the GInterfaceInfo, which is NULL for both. */
+static void column_provider_init(gpointer iface, gpointer data)
 {
-	iface->get_columns = get_columns;
+	NautilusColumnProviderInterface* columns = iface;
+	(void)data;
+	columns->get_columns = get_columns;
 }
 
-static void info_provider_init(NautilusInfoProviderInterface* iface)
+static void info_provider_init(gpointer iface, gpointer data)
 {
-	iface->update_file_info = update_file_info;
-	iface->cancel_update = cancel_update;
+	NautilusInfoProviderInterface* infos = iface;
+	(void)data;
+	infos->update_file_info = update_file_info;
+	infos->cancel_update = cancel_update;
 }
 
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module)
@@ -79,10 +86,15 @@
 	    sizeof(TypeclipNautilus),      0,    NULL, NULL};
 	typeclip_nautilus_type = g_type_module_register_type(
 	    module, G_TYPE_OBJECT, "TypeclipNautilus", &info, 0);
-	const GInterfaceInfo columns = {
-	    (GInterfaceInitFunc)(void (*)(void))column_provider_init, NULL, NULL};
-	const GInterfaceInfo infos = {
-	    (GInterfaceInitFunc)(void (*)(void))info_provider_init, NULL, NULL};
+	/* GObject gives out no id when another module already holds the name, as a second copy of this
+	   extension would. There is then no type to add the interfaces to, and
+	   nautilus_module_list_types lists none. */
+	if (typeclip_nautilus_type == 0) {
+		return;
+	}
+	/* No casts here, so that the compiler checks the signatures of the initialisers. */
+	const GInterfaceInfo columns = {column_provider_init, NULL, NULL};
+	const GInterfaceInfo infos = {info_provider_init, NULL, NULL};
 	/* Needs the type id from the registration above; the interface records are copied, so they may
 	   live on the stack. */
 	g_type_module_add_interface(module, typeclip_nautilus_type,
@@ -95,6 +107,8 @@
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* count)
 {
+	/* Set even when nothing is listed, so that the caller's pointer is never left uninitialised. */
 	*types = &typeclip_nautilus_type;
-	*count = 1;
+	/* An id of 0 is no type that Nautilus could create an object of, so it is not counted. */
+	*count = typeclip_nautilus_type != 0 ? 1 : 0;
 }
